The damage bar test stops too early. For damage that offers no Repair, it ends once it has seen that the button is hidden and Dismiss is visible, and the undo of a Repair is never followed by a redo. A run that fails is not followed by one that succeeds, and nobody checks that typing the line widths the bar suggests settles the matter. A single blank line between records is tried only inside a quoted log. Please cover what the user does next: dismissing each kind of damage, redoing a Repair, setting the widths, and recovering from a failed run.

The findings test does two jobs in one body. It first checks what the bar says about a pasted log, then it leaves through `if (!repairable)` or goes on to click Repair and undo it. The early return is where coverage thins out: for the uneven lengths row and the row wrapped at 72 characters, the last thing checked is that Dismiss is visible. Whether clicking it works for those logs is left open.

The second half has a similar gap. After Repair, one Ctrl+Z brings the damaged text back and the bar with it, and the test ends there. The rows of the result list are not compared after the undo, and a redo is not tried. Repair is meant to be one edit of the pane, so one redo should give the repaired text again just as one undo takes it away.

I want the same logs to feed three tests: what the bar says, what Repair does, and what Dismiss does. The simplest way would be to let the new tests run over all rows and return early when a row does not apply. That reports passes for rows that checked nothing, which is the very habit that hides the present gap. So the shared row function takes an argument that says which logs are wanted, and each test gets just the rows it can check.

That argument has three values. `Logs::All` gives the findings test its rows, including the two where no bar is expected. `Logs::Damaged` leaves out pristine and "stripped, start widths", because there is no bar to dismiss. `Logs::Repairable` stops before the two rows that offer no Repair. The existing rows keep their order, so a few guards around them are enough and most of the table stays where it is.

The uneven lengths row needs the line widths cleared before the paste, and the present test recognises it by its data tag. A separate column would be cleaner to read, but every row would then have to carry a value that matters to one of them. I move the tag check into a small helper, `pasteDataLog()`, which fetches the log and pastes it. All three tests go through that helper, so the widths are cleared for that row wherever it is used.

I also add a row with one blank line between records and no quote prefix. At present that damage appears only together with a ">" prefix, where the bar says "Every line starts with \">\", as in a quoted reply. 1 blank line stands between records." For the new row the log is the pristine one with an empty line put in before `recordStart(4)`, which is line 15 counted from 0. The expected text is the second sentence alone, "1 blank line stands between records.", and the row is repairable.

The findings test gains one check of its own. The pane must hold exactly what was pasted, with each LF turned into CR LF, because the pane keeps its lines separated by CR LF. This pins down that finding damage only reports it. It holds for sound logs as well, so I place it before the return for an empty description.

For Repair I take the rows as they are before the click and compare them again after the undo. They follow from the text and the unchanged inputs, so the same text has to give the same rows. Then I call `redo()` on the pane and expect the pristine text, the generated rows and no bar. I prefer the slot over a key press because the key sequence for redo differs between platforms, and the point here is the pane's edit history, not the shortcut.

Take the log quoted with "> " as an example. Under the present lines the test sees the bar, clicks Repair, gets the pristine text, undoes, gets the quoted text and the bar, and is finished. Under the new lines it additionally finds the rows of the quoted text after the undo, and after the redo the pristine text with the bar hidden again. If Repair were split into two edits, the undo check would already notice; if something in the undo discarded the redo history, the new check would.

Now take the log wrapped at 72 characters. The present test checks the description, sees that Repair is hidden and returns. In the new Dismiss test the same log is pasted, Dismiss is clicked, the bar must go, and the pane's text and the rows must be what they were before the click. Then `Analyze1` runs once more over the same text. It finds the same damage, so the bar has to stay hidden and the rows have to be the same.

The uneven lengths message asks the user to set the line widths and gives 70, 96 as the example. A separate test takes it at its word. It clears `edtLineWidths`, pastes the stripped log and sees the bar. Then it types "70, 96" and runs again, which must raise no error, hide the bar and give the generated rows. The log generator pads the first line of a record to 70 characters and the second to 96, so those widths put the stripped blanks back. Clearing the field once more and running must bring the bar back, which shows that the widths made the difference.

The failed run test ends with the bar hidden after "'x' is not a valid integer value." That alone would also pass if a failure switched the bar off for good. I keep the text that `edtDataLines` had before, put it back after the failure and run again. The bar must then be visible with the quoted reply text, and the recorded errors must still be the one from the failed run. Restoring the field's own text avoids writing a default value into the test.

Some cases I leave alone on purpose. What a failed run does to an earlier dismissal is not settled by these lines, so I would be guessing at an expectation. The same goes for whether changing a settings field alone starts a run, and for that reason each new step triggers `Analyze1` itself.

None of the present checks is dropped. Those that follow the early return move into the Repair test with the same expectations, and the rows that used to reach them still do. The comment at the head of the test needs a new wording, since it now also covers redo and the line widths. The program needs no change: the expectations come from messages the test already holds, from the pane's stated way of keeping text, and from running the same input twice.

@@ -1,5 +1,5 @@
 // The mail damage bar above the result list: what each run finds in the log
-// pane, Repair as one undoable edit, and Dismiss.
+// pane, Repair as one edit to undo and redo, Dismiss, and setting line widths.
 #include "WindowFixture.h"
 
 #include "MailedLog.h"
@@ -23,12 +23,23 @@
 
     void findings_data();
     void findings();
+    void repairIsOneEdit_data();
+    void repairIsOneEdit();
+    void dismissKeepsTextAndRows_data();
+    void dismissKeepsTextAndRows();
     void dismissHidesUntilOtherDamage();
     void failedRunHidesTheBar();
+    void settingTheWidthsHidesTheBar();
     void sitsAboveTheList();
 
 private:
+    // The logs a test runs over: all, those that show the bar, those with Repair.
+    enum class Logs { All, Damaged, Repairable };
+
+    void addLogs(Logs which);
     void pasteLog(const QString &text);
+    // Pastes the log of the current data row.
+    void pasteDataLog();
     QWidget *bar() const { return m_fixture.child(u"DamageBar"_s); }
     QString barText() const { return m_fixture.child<QLabel>(u"DamageText"_s)->text(); }
     QPushButton *button(const QString &name) const { return m_fixture.child<QPushButton>(name); }
@@ -60,14 +71,24 @@
     QTest::keyClick(m_fixture.pane(), Qt::Key_V, Qt::ControlModifier);
 }
 
-void TestDamageBar::findings_data()
+void TestDamageBar::pasteDataLog()
+{
+    QFETCH(QString, log);
+    // The start widths absorb stripped blanks; without them the lengths differ.
+    if (QByteArrayView(QTest::currentDataTag()) == "uneven lengths without widths")
+        m_fixture.child<QLineEdit>(u"edtLineWidths"_s)->clear();
+    pasteLog(log);
+}
+
+void TestDamageBar::addLogs(Logs which)
 {
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("description"); // empty: no bar
     QTest::addColumn<bool>("repairable");
 
     const QString pristine = pristineLog();
-    QTest::newRow("pristine") << pristine << QString() << false;
+    if (which == Logs::All)
+        QTest::newRow("pristine") << pristine << QString() << false;
     QTest::newRow("quoted reply") << quoted(pristine, u"> "_s)
                                   << u"Every line starts with \"> \", as in a quoted reply."_s << true;
     QTest::newRow("blank lines before the header")
@@ -75,7 +96,13 @@
     QTest::newRow("quoted, with a blank line between records")
         << quoted(withLinesBefore(pristine, {recordStart(4)}), u">"_s)
         << u"Every line starts with \">\", as in a quoted reply. 1 blank line stands between records."_s << true;
-    QTest::newRow("stripped, start widths") << stripped(pristine) << QString() << false;
+    QTest::newRow("blank line between records")
+        << withLinesBefore(pristine, {recordStart(4)}) << u"1 blank line stands between records."_s << true;
+    if (which == Logs::Repairable)
+        return;
+
+    if (which == Logs::All)
+        QTest::newRow("stripped, start widths") << stripped(pristine) << QString() << false;
     // Without line widths the stripped blanks cannot be put back: no Repair.
     QTest::newRow("uneven lengths without widths")
         << stripped(pristine)
@@ -88,24 +115,38 @@
         << u"The text looks wrapped at 72 characters by a mail program; the rows are likely wrong."_s << false;
 }
 
+void TestDamageBar::findings_data()
+{
+    addLogs(Logs::All);
+}
+
 void TestDamageBar::findings()
 {
     QFETCH(QString, log);
     QFETCH(QString, description);
     QFETCH(bool, repairable);
-    // The start widths absorb stripped blanks; without them the lengths differ.
-    if (QByteArrayView(QTest::currentDataTag()) == "uneven lengths without widths")
-        m_fixture.child<QLineEdit>(u"edtLineWidths"_s)->clear();
-    pasteLog(log);
-    const QString damaged = m_fixture.pane()->text();
+    pasteDataLog();
+    // Finding damage leaves the text as it was pasted.
+    QCOMPARE(m_fixture.pane()->text(), QString(log).replace(u"\n"_s, u"\r\n"_s));
     QCOMPARE(bar()->isVisible(), !description.isEmpty());
     if (description.isEmpty())
         return;
     QCOMPARE(barText(), description);
     QCOMPARE(button(u"DamageRepair"_s)->isVisible(), repairable);
     QVERIFY(button(u"DamageDismiss"_s)->isVisible());
-    if (!repairable)
-        return;
+}
+
+void TestDamageBar::repairIsOneEdit_data()
+{
+    addLogs(Logs::Repairable);
+}
+
+void TestDamageBar::repairIsOneEdit()
+{
+    QFETCH(QString, description);
+    pasteDataLog();
+    const QString damaged = m_fixture.pane()->text();
+    const QList<QStringList> damagedRows = rows();
 
     QTest::mouseClick(button(u"DamageRepair"_s), Qt::LeftButton);
     QVERIFY(m_fixture.errors().texts.isEmpty());
@@ -116,8 +157,38 @@
     // One undo brings the damaged text back, and the bar with it.
     QTest::keyClick(m_fixture.pane(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_fixture.pane()->text(), damaged);
+    QCOMPARE(rows(), damagedRows);
     QVERIFY(bar()->isVisible());
     QCOMPARE(barText(), description);
+
+    // One redo repairs it again.
+    m_fixture.pane()->redo();
+    QCOMPARE(m_fixture.pane()->text(), pristineLog(lornet::LogLineBreak::CrLf));
+    QCOMPARE(rows(), generatedRows());
+    QVERIFY(!bar()->isVisible());
+}
+
+void TestDamageBar::dismissKeepsTextAndRows_data()
+{
+    addLogs(Logs::Damaged);
+}
+
+void TestDamageBar::dismissKeepsTextAndRows()
+{
+    pasteDataLog();
+    QVERIFY(bar()->isVisible());
+    const QString damaged = m_fixture.pane()->text();
+    const QList<QStringList> damagedRows = rows();
+
+    QTest::mouseClick(button(u"DamageDismiss"_s), Qt::LeftButton);
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(m_fixture.pane()->text(), damaged);
+    QCOMPARE(rows(), damagedRows);
+
+    // The next run finds the same damage and keeps quiet about it.
+    m_fixture.action(u"Analyze1"_s)->trigger();
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(rows(), damagedRows);
 }
 
 void TestDamageBar::dismissHidesUntilOtherDamage()
@@ -151,10 +222,39 @@
 {
     pasteLog(quoted(pristineLog(), u"> "_s));
     QVERIFY(bar()->isVisible());
-    m_fixture.child<QLineEdit>(u"edtDataLines"_s)->setText(u"x"_s);
+    QLineEdit *dataLines = m_fixture.child<QLineEdit>(u"edtDataLines"_s);
+    const QString validText = dataLines->text();
+    dataLines->setText(u"x"_s);
     m_fixture.action(u"Analyze1"_s)->trigger();
     QCOMPARE(m_fixture.errors().texts, QStringList{u"'x' is not a valid integer value."_s});
     QVERIFY(!bar()->isVisible());
+
+    // The next run that succeeds shows the damage again.
+    dataLines->setText(validText);
+    m_fixture.action(u"Analyze1"_s)->trigger();
+    QVERIFY(m_fixture.errors().texts.size() == 1);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(barText(), u"Every line starts with \"> \", as in a quoted reply."_s);
+}
+
+void TestDamageBar::settingTheWidthsHidesTheBar()
+{
+    QLineEdit *lineWidths = m_fixture.child<QLineEdit>(u"edtLineWidths"_s);
+    lineWidths->clear();
+    pasteLog(stripped(pristineLog()));
+    QVERIFY(bar()->isVisible());
+
+    // The widths that the bar gives as its example fit the generated log.
+    lineWidths->setText(u"70, 96"_s);
+    m_fixture.action(u"Analyze1"_s)->trigger();
+    QVERIFY(m_fixture.errors().texts.isEmpty());
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(rows(), generatedRows());
+
+    // Without them the next run finds the uneven lines again.
+    lineWidths->clear();
+    m_fixture.action(u"Analyze1"_s)->trigger();
+    QVERIFY(bar()->isVisible());
 }
 
 void TestDamageBar::sitsAboveTheList()
